Running out of memory is handled unevenly when string texts are stored. Joining two texts and narrowing a wide text answer null when the allocator has no block. Copying a text, building a string record and adopting a finished text write through the null pointer instead. None of them says what was lost. We want a failed allocation in any of these operations to give the caller null and leave a log line with the operation, the text length and the block size. An adopted text must not leak, and releasing a null record must be harmless.

The functions that make texts here do not agree on what a failed allocation means. `String_Concat` and `WideText_ToBytes` test the block they get and return null when there is none. `String_Duplicate`, `RefCountedString_CreateN` and `RefCountedString_Adopt` use the block straight away. I want one rule for all five: null comes back, and the log says why.

The allocator can probably answer null. `MemoryManager` has a replaceable failure handler, and the two existing checks would be pointless if a failed request never returned. Whether the default handler ends the game before that point still has to be checked. If it does, the new branches simply never run under it, and they matter only where a handler returns.

Take `String_Duplicate("abc")` when no block can be had. `n` is 3, the request is for 4 bytes, and `copy` is null. The present code then calls `memcpy` with a null destination and 4 bytes, which is undefined behaviour and in practice a crash. With the check in front of the copy, the function logs "RefString: duplicating a text of 3 bytes failed, no block of 4 bytes" and returns null. It already returns null for a null text, so its result type has room for this answer.

`RefCountedString_CreateN` has the same fault one step earlier, because it stores the inline text pointer into the record before anything else. For "abc" on a 64-bit build the record takes 16 bytes, so the block is 16 + 3 + 1 = 20 bytes, and a null block means that the first store goes to address zero. I put the size into `blockSize`, so that the request and the log line cannot drift apart, and I return before `s` is touched. The tag passed to the allocator stays "string" with line 0, because memory reports may group by it.

`RefCountedString_Adopt` needs more than a check, because it also has to decide what happens to the text. The caller made that text for the record and hands it over. Callers such as the arithmetic code in the VM return the result of the adoption directly, so they have no later point at which they could free the text. If the function returned null and left the text alone, the block would leak at the very moment when memory is short. So the function takes ownership in both outcomes and frees the text itself when there is no record to hold it.

The alternative is to leave the text with the caller on failure, as some adopting interfaces do. That would require every caller to test the result and free the text, and the ones I know of do not. Freeing inside the function keeps those callers correct without touching them. I free the text before logging, so that its memory is available again if the log needs some.

Another way out would be a shared static empty record, returned whenever a real one cannot be made. Callers would then never meet a null, but a lost text would look exactly like an empty one. Such a record would also need a count that can never reach zero, since it does not come from the memory manager and must not be freed. Null is already what the joining and narrowing functions answer, so I stay with it.

Returning null from the record makers has a consequence for `RefCountedString_Release`, which today decrements the count through its argument without a test. The JSON writer adopts its buffer and later releases the record, so a failed adoption would only move the crash from one function to the other. Some callers, such as the variable name table, already test the pointer before they release it. An early return for null covers the callers that do not, and it changes nothing for a real record.

String values are the other place where a null record ends up. When a setter gets no record, the value becomes a String whose record pointer is null. That is not a new state, because the VM's push code already writes a null record pointer for an empty text. The code that copies and reads values should therefore probably cope with it, but that has to be checked before I rely on it. I describe this outcome in the comment at the top, together with the null results, because it is part of the same rule.

For the log I use `MemoryManager::LogEvent`, which takes a printf-style format. A small local function, `LogLostText`, holds the one format string and takes the operation, the text length and the block size. The length and the block size are separate because they tell different stories. When adoption fails for a text of 5 bytes, the line names a block of 16 bytes on a 64-bit build, which shows that the record was refused and not the text. I do not log any of the text itself, since scripts may hold player data in it.

The two functions that already return null keep their results and only gain the log line. For `String_Concat("ab", "cde")` without memory, the present code returns null silently. The new code also returns null, but it first logs a text of 5 bytes and a block of 6. In `WideText_ToBytes` the length is the number of units before the terminator, which equals the number of bytes in the result, so the same wording fits.

One edge in the adoption is a null text with a non-zero length. The present code forces the stored length to 0 in that case. I compute that value once, before the allocation, and use it for both the record and the log line, so the log cannot claim bytes that never existed. There is nothing to free for a null text, and the free is guarded accordingly.

A test for the failure branches needs an allocation that fails on demand and a handler that returns, which has to be arranged through the memory manager. It should pin down that each of the five functions returns null, and that a failed adoption gives its text back to the manager. Without any such set-up, a test can already call `RefCountedString_Release(nullptr)` and expect it to return. When allocation succeeds, the contents, counts and lengths come out as they do now.

@@ -4,6 +4,10 @@
  * separate adopted block. Release tells the two apart by address alone, so a record's text pointer
  * must not change after creation. The setters that replace a value take their new reference before
  * they free the old contents.
+ *
+ * When the memory manager has no block, the functions that make a record or a text log what was
+ * lost and answer null. A value set from such a text becomes a String without a record, and
+ * releasing a null record does nothing.
  */
 #include "runner/Code/RefString.h"
 
@@ -16,18 +20,36 @@
 namespace {
 // A record made with its text holds it right behind itself, one block for both.
 char* InlineText(RefCountedString* s) { return reinterpret_cast<char*>(s + 1); }
+
+// Logs a text that was lost for want of memory: what was being done with it, its length without
+// the terminator, and the size of the block that could not be had. The two sizes differ most for
+// an adopted text, where only the record's own small block is asked for.
+void LogLostText(const char* operation, size_t length, size_t blockSize)
+{
+    MemoryManager::LogEvent("RefString: %s of %zu bytes failed, no block of %zu bytes", operation, length,
+                            blockSize);
+}
 }  // namespace
 
 RefCountedString* RefCountedString_Adopt(char* text, int32_t length)
 {
+    // A null text forces the length to 0, whatever length was passed.
+    const int32_t textLength = text ? length : 0;
+    void* block = MEM_ALLOC_NOCLEAR(sizeof(RefCountedString));
+    if (!block) {
+        // The text belongs to this function from the call on, and callers do not look after it
+        // again, so without a record to hold it it has to go here. It goes before the logging,
+        // which may need memory itself.
+        if (text) MEM_FREE(text);
+        LogLostText("adopting a text", static_cast<size_t>(textLength), sizeof(RefCountedString));
+        return nullptr;
+    }
     // The block is raw memory, so the atomic count has to be constructed in place before anyone
     // may touch it.
-    void* block = MEM_ALLOC_NOCLEAR(sizeof(RefCountedString));
     RefCountedString* s = static_cast<RefCountedString*>(block);
     s->text = text;
     new (&s->refCount) std::atomic<int32_t>(1);
-    // A null text forces the length to 0, whatever length was passed.
-    s->length = text ? length : 0;
+    s->length = textLength;
     return s;
 }
 
@@ -41,7 +63,12 @@
 {
     // One block holds record, text and terminator: a text of 3 bytes takes the record's size plus
     // 4.
-    void* block = MemoryManager::Alloc(sizeof(RefCountedString) + length + 1, "string", 0, false);
+    const size_t blockSize = sizeof(RefCountedString) + length + 1;
+    void* block = MemoryManager::Alloc(blockSize, "string", 0, false);
+    if (!block) {
+        LogLostText("making a record for a text", length, blockSize);
+        return nullptr;
+    }
     RefCountedString* s = static_cast<RefCountedString*>(block);
     s->text = InlineText(s);
     if (length) std::memcpy(s->text, text, length);  // an empty text may come as a null pointer
@@ -53,6 +80,8 @@
 
 void RefCountedString_Release(RefCountedString* s)
 {
+    // A record that could not be made is null, and its holder may release it like any other.
+    if (!s) return;
     // fetch_sub answers the count before the subtraction, so 1 means this was the last reference.
     // The acquire-release order makes other threads' earlier releases visible before the memory
     // goes.
@@ -69,6 +98,10 @@
     if (!text) return nullptr;
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(MEM_ALLOC_NOCLEAR(n + 1));
+    if (!copy) {
+        LogLostText("duplicating a text", n, n + 1);
+        return nullptr;
+    }
     std::memcpy(copy, text, n + 1);
     return copy;
 }
@@ -85,7 +118,11 @@
     }
     const size_t la = std::strlen(a), lb = std::strlen(b);
     char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(la + lb + 1));
-    if (!text) return nullptr;
+    if (!text) {
+        // *length is still the 0 that goes with a null result.
+        LogLostText("joining a text", la + lb, la + lb + 1);
+        return nullptr;
+    }
     std::memcpy(text, a, la);
     // Copying lb + 1 bytes brings b's terminator along: "ab" and "cde" fill 6 bytes.
     std::memcpy(text + la, b, lb + 1);
@@ -99,7 +136,11 @@
     size_t n = 0;
     while (text[n]) ++n;
     char* bytes = static_cast<char*>(MEM_ALLOC_NOCLEAR(n + 1));
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // One byte comes out of each unit, so n is the length of the result in bytes.
+        LogLostText("narrowing a text", n, n + 1);
+        return nullptr;
+    }
     // A unit above 0xFF loses its high byte: 0x0141 becomes 0x41, the letter A.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
     bytes[n] = 0;
